When the old output is overwritten in place and the sorted file is larger, a full disk is discovered only midway, after the old contents are gone. On Linux, where the file system can reserve space, the save should fail with the old output's contents intact.

The copy over the old output goes straight from knowing `size` to calling `copyInBlocks`, and the comment there says that the old contents are gone from the first byte written. Nothing before that point asks whether the disk can hold a larger file. The sorted data comes from `fd_`, which in this path was probably written to another folder, so having found room for it there says nothing about the disk that holds the old output. `copyInBlocks` works in blocks of 1 MiB, so a lack of space shows up only at the block that needs it.

Take an old output of 3 MiB, a sorted file of 10 MiB and 2 MiB free. Today the first three blocks overwrite the old contents, two more use up the free space, and the sixth write fails with `ENOSPC`, leaving a damaged file. With a reservation first, `fallocate` is asked for 7 MiB starting at offset 3 MiB. It fails, and the function returns that error before `copyInBlocks` runs. If the sorted file is 2 MiB instead, it is no larger than the old one, so no reservation is attempted and the copy proceeds as it does now.

I reserve only the range beyond the current end, because the bytes before it normally have their blocks already. `FALLOC_FL_KEEP_SIZE` matters here: a plain `fallocate` could leave the old output longer, with zeros at its end, if the copy then failed early. A refused reservation may still have allocated some blocks past the end, so I call `ftruncate` with the unchanged size to release them. Its result is ignored, since the lack of space is the reason worth reporting. Comparing `size` with the free space of the file system would be weaker, because another process can take that space before the copy needs it, and quotas would be missed.

Only `ENOSPC` and `EDQUOT` stop the save. A file system that cannot reserve, or an interrupted call, must not break a save that works today, so after any other failure the copy still runs. Systems other than Linux also keep today's behaviour. The early return has to close `to` itself. The command asks `oldOutputDamaged()` when it chooses its message, so a test on a small, nearly full file system should check that `commit()` fails with `ENOSPC`, that this call returns false, and that the old output keeps its bytes and size. A second test should check that a smaller result still saves there.

@@ -71,6 +71,24 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return {};
+}
+
+// Finds the room an old output lacks to grow to `size` bytes. On a disk too full for that the file
+// keeps its contents and size; any other failure is left for the copy itself to meet.
+std::error_code reserveGrowth(int fd, std::uint64_t size) {
+#if defined(__linux__)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= static_cast<std::uint64_t>(st.st_size)) return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(size) - st.st_size) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    const std::error_code full = lastError();
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);  // gives back the part it did find
+    return full;
+#else  // a system without it finds the room as the file grows
+    (void)fd;
+    (void)size;
+    return {};
+#endif
 }
 
 // A name for a temporary file: short, so that it fits any folder the output fits.
@@ -497,6 +515,11 @@
         return error;
     }
     const std::uint64_t size = written_.end();
+    // A full disk is to be known while the old contents are still whole.
+    if (const std::error_code full = reserveGrowth(to, size)) {
+        ::close(to);
+        return full;
+    }
     // From the first byte written on, the old contents are gone.
     error = copyInBlocks(
         size, [&](std::uint64_t at, char* buffer, std::size_t want, std::size_t& got) { return readAll(fd_, at, buffer, want, got); },
